When the map compiler's extra arguments carry their own `--mapname=` or `--output-dir=`, `RunCgpsmapper` still expects the compiled map under the name and in the folder it picked itself. A compile that worked can then be reported as one that wrote no file. For mkgmap compiles, honour both options: the expected path, the check for two maps sharing one output, and the by-product cleanup should follow them. A relative folder counts from the map's folder, and a missing one is created. A map name that is not 1 to 8 digits should fail that map with a clear message before the compiler starts.

In the `mkgmap` branch of `RunCgpsmapper`, the map's name comes from `MapNameOf(path)` or, failing that, from `FreshName`, and `run.outputPath` is built from that name and the map's own folder. The request then starts with `--output-dir=` and `--mapname=` carrying those choices, and `call.extraArgs` is appended behind them without being looked at. If the user passes either option as an extra argument, the compiler receives it twice with two different values, while this function only knows about its own.

The compiler probably lets the later value win, which is the user's. Take `/maps/a.mp` with the header line `ID=123` and the extra argument `--mapname=63240001`. Today the arguments are `--output-dir=/maps`, `--mapname=00000123`, `--mapname=63240001` and then the map, and `run.outputPath` is `/maps/00000123.img`. If the compiler writes `63240001.img`, the function looks for a file that was never meant to exist. The user is then told that no file was written, although the map is there.

The same mismatch affects the duplicate check. `state.compiledOutputs` is keyed by `run.outputPath`, so two maps with different header numbers get two different keys even when one `--mapname=` sends both to the same file. The check exists to stop a second map from overwriting the first, and here it sees no conflict. Once the key is the path the user's options really lead to, the second map is refused with the message that already exists for this case, and I need no extra rule for batches.

I considered leaving the extra arguments where they are and only reading the values out of them. That would be enough for the name if the last value wins, but it would be wrong for the folder. With `call.ownOutputFolder`, the compiler must write into the run's own folder, and a user's `--output-dir=` further along the command line would undo that. So I take both options out of a local copy of the arguments and pass the resolved values in the leading positions. The compiler then sees each option once, and I do not depend on how it treats repeats. `call` is a const reference shared by the batch, so a copy is needed anyway.

For the name I want the same rule the header's `ID=` follows: 1 to 8 digits, padded with zeros on the left. That rule sits inside `HeaderId`, so I move it into a small helper, `PaddedId`, and call it from both places. `HeaderId` still returns `nullopt` for an empty, too long or non-numeric value. With the new lines, the example gives `--mapname=63240001` once and an expected path of `/maps/63240001.img`, and `--mapname=1234` becomes `00001234`.

A value such as `--mapname=city` needs a decision. Falling back silently to the header's number would ignore what the user asked for, and passing the text on would bring back the guesswork about the file's name. I fail the map with a message that quotes the option, and return before the compiler starts. The duplicate-output case already returns a `run` with `failure` set and no process started, so `convert_files.cpp`, which shows failures through `ShownFailure`, should need nothing new.

For the folder I join the value to the map's folder with the path operator, which keeps an absolute value as it is. The compiler runs in the map's folder, so a relative value keeps the meaning it has today. I also normalise the result lexically: `../out` given for maps in `/maps/a` and `/maps/b` must yield the same `/maps/out` key, or the duplicate check would miss a clash. An empty `--output-dir=` leaves the map's folder in place.

Every use of the folder as an output location has to move together. That covers `FreshName`, `run.outputPath`, the removal of leftover run folders, `MakeRunFolder`, the paths of the set files, and the destination of `SettleRunFolder`. With the run folder made inside the chosen folder, moving the finished map into place remains a rename between neighbouring locations. `request.folder` stays the map's folder, because that is where the compiler runs. One visible consequence is that set files written into a chosen folder are now cleaned up unless `keepCompilerFiles` is set.

`MakeRunFolder` creates just one level, so a chosen folder that does not exist yet would leave parallel compiles without folders of their own. I therefore create it first, and only when it differs from the map's folder. An error there is ignored, since the compiler can then report the unusable folder itself. If the compiler turns out to be missing, the empty folder stays behind, which seems harmless.

Tests should pin down the received arguments and `outputPath` for a chosen name, for a relative folder that is missing at first, and for both options together, with and without `ownOutputFolder`. Two maps given one `--mapname=` should compile once and be refused once, and `--mapname=city` should fail with `process.started` false. A call to another compiler with the same extra arguments should still pass them through untouched, because the options are only taken out under `mkgmap`.

@@ -26,6 +26,9 @@
 constexpr std::size_t kOutputLinesShown = 20;
 // mkgmap writes these beside every map it compiles, for a map set that has one map here.
 constexpr const char* kMkgmapSetFiles[] = {"osmmap.img", "osmmap.tdb"};
+// The options that say where the compiled map goes; the user's extra arguments may hold them too.
+constexpr const char kMapNameOption[] = "--mapname=";
+constexpr const char kOutputDirOption[] = "--output-dir=";
 // mkgmap's own output folders: this and 12 hexadecimal digits.
 constexpr const char kRunFolderPrefix[] = ".pomvelt-mkgmap-";
 constexpr std::size_t kRunFolderDigits = 12;
@@ -66,6 +69,15 @@
   return ec ? path : NameOf(absolute);
 }
 
+// A number of 1 to 8 digits padded with zeros to the 8 of a compiled map's name; none for any
+// other text.
+std::optional<std::string> PaddedId(std::string_view id) {
+  if (id.empty() || id.size() > 8 || !std::all_of(id.begin(), id.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  return std::string(8 - id.size(), '0') + std::string(id);
+}
+
 // The header's "ID=" value when it is a number of 1 to 8 digits.
 std::optional<std::string> HeaderId(const std::string& path) {
   InputFile file;
@@ -75,11 +87,7 @@
   for (int n = 0; n < 10000 && reader.ReadLine(line); ++n) {
     if (line.starts_with("[END-IMG ID]") || line.starts_with("[END]")) break;
     if (!line.starts_with("ID=")) continue;
-    const std::string_view id = line.substr(3);
-    if (id.empty() || id.size() > 8 || !std::all_of(id.begin(), id.end(), IsDigit)) {
-      return std::nullopt;
-    }
-    return std::string(8 - id.size(), '0') + std::string(id);
+    return PaddedId(line.substr(3));
   }
   return std::nullopt;
 }
@@ -167,6 +175,21 @@
   });
 }
 
+// Takes every argument that begins with `option` out of `args`; the value of the last of them,
+// or nullopt when there was none.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, std::string_view option) {
+  std::optional<std::string> value;
+  for (auto it = args.begin(); it != args.end();) {
+    if (!it->starts_with(option)) {
+      ++it;
+      continue;
+    }
+    value = it->substr(option.size());
+    it = args.erase(it);
+  }
+  return value;
+}
+
 std::string FailureText(const std::string& path, CompilerStage stage, const ProcessOutcome& run) {
   return std::string(stage == CompilerStage::kCompile ? "Ошибка компиляции файла "
                                                       : "Ошибка декомпиляции файла ") +
@@ -239,16 +262,31 @@
   std::optional<FileIdentity> outputBefore;
   std::vector<std::pair<std::string, std::optional<FileIdentity>>> setFilesBefore;
   RunFolder runFolder;  // mkgmap's own output folder, if it has one
+  std::vector<std::string> extraArgs = call.extraArgs;
+  std::string outputFolder = folder;  // where the compiled map ends up
   if (mkgmap) {
     std::optional<std::string> name = MapNameOf(path);
+    // The user's own name and folder go before the ones chosen here.
+    if (const auto chosen = TakeOption(extraArgs, kMapNameOption)) {
+      name = PaddedId(*chosen);
+      if (!name) {
+        run.failure = "Карта " + path + " не скомпилирована: " + kMapNameOption + *chosen +
+                      " не задаёт число из 1-8 цифр";
+        return run;
+      }
+    }
+    if (const auto chosen = TakeOption(extraArgs, kOutputDirOption); chosen && !chosen->empty()) {
+      // Normalized, so that one folder reached from several map folders has one name.
+      outputFolder = NameOf((PathOf(folder) / PathOf(*chosen)).lexically_normal());
+    }
     // The maps of a batch take their names in file order, also when they run in parallel.
     InFileTurn([&] {
       const std::lock_guard lock(state.mutex);
       if (!name) {
-        name = FreshName(path, folder, state);
+        name = FreshName(path, outputFolder, state);
         run.freshName = true;
       }
-      run.outputPath = NameOf(PathOf(folder) / PathOf(*name + ".img"));
+      run.outputPath = NameOf(PathOf(outputFolder) / PathOf(*name + ".img"));
       const auto [first, added] = state.compiledOutputs.emplace(run.outputPath, path);
       if (!added) {
         run.failure = "Карта " + path + " не скомпилирована: файл " + run.outputPath +
@@ -256,17 +294,21 @@
       }
     });
     if (run.failure) return run;
-    RemoveLeftoverRunFolders(folder);
-    if (call.ownOutputFolder) runFolder = MakeRunFolder(folder);
-    request.args = {"--output-dir=" + (runFolder.path.empty() ? folder : runFolder.path),
-                    "--mapname=" + *name};
+    if (outputFolder != folder) {
+      std::error_code ec;  // a folder that cannot be made is for the compiler to report
+      fs::create_directories(PathOf(outputFolder), ec);
+    }
+    RemoveLeftoverRunFolders(outputFolder);
+    if (call.ownOutputFolder) runFolder = MakeRunFolder(outputFolder);
+    request.args = {kOutputDirOption + (runFolder.path.empty() ? outputFolder : runFolder.path),
+                    kMapNameOption + *name};
     outputBefore = IdentityOf(run.outputPath);
     for (const char* setFile : kMkgmapSetFiles) {
-      const std::string p = NameOf(PathOf(folder) / PathOf(setFile));
+      const std::string p = NameOf(PathOf(outputFolder) / PathOf(setFile));
       setFilesBefore.emplace_back(p, IdentityOf(p));
     }
   }
-  request.args.insert(request.args.end(), call.extraArgs.begin(), call.extraArgs.end());
+  request.args.insert(request.args.end(), extraArgs.begin(), extraArgs.end());
   request.args.push_back(AbsolutePath(path));
 
   run.process = ProcessRunner::Run(request);
@@ -276,7 +318,7 @@
     if (run.process.started && !run.process.stopped && run.process.exitStatus == 0) {
       RenameOver(NameOf(PathOf(runFolder.path) / PathOf(run.outputPath).filename()),
                  run.outputPath);
-      SettleRunFolder(runFolder, folder, call.keepCompilerFiles);
+      SettleRunFolder(runFolder, outputFolder, call.keepCompilerFiles);
     } else {
       RemoveRunFolder(runFolder);
     }
